The meter pair tests check each kind over a single block of samples from fresh meters, so they never check that the state one block leaves behind is what the next block needs. A block of one sample usually ends before any VU tick, and only part of the VU section's state is compared. The steps used when no gain is applied are not tested either. Please cover runs of several consecutive blocks, channels whose VU phases drift apart and later meet again, the no-gain steps for every kind, and the rest of the section's running state.

The present checkKind builds three sets of meters from the same start phase, pushes one block of samples through each and compares them at the end. That shows that the paired tape and the one-channel steps agree over one block, starting from the values the Meters constructor sets. It says nothing about the next block, although a meter is only useful if it runs continuously.

The state that crosses a block boundary is the interesting part. For VU kinds, playPair and playBoth load the pair from the MeterChannel array and store it again. For PPM kinds, bind loads the pair and playPair stores it. A field stored wrongly can show up today only if expectSame compares that field after the first block, and a load is only ever exercised on the constructor's values.

expectSame also leaves gaps. For the VU section it compares y1 and x1, but FilterSection::tick also reads x2 and y2 and flips the sign of antiDenormal. A difference in y2 does not affect the current reading, only the following ones, so a comparison of y1 and x1 after one block can pass while the histories have already separated. I add x2, y2 and antiDenormal to the comparison.

A concrete case shows how little a short block proves. Take a count of 1 and a start phase of 3 under a VU kind whose gain does not vanish. Under the present lines the phase goes from 3 to 4 and the check ends. kVuDecimation is 8, so the section never ticks, and the comparisons of meter, y1 and x1 look at values that nothing has touched.

With kBlocks set to Engine::kVuDecimation, the same input gives phases 4, 5, 6, 7, 0, 1, 2 and 3 after the eight blocks. The fifth block ticks the section and writes a new meter value. Eight one-sample blocks contain exactly one tick from any start phase, as long as no sample is held. That is why I tie the number of blocks to the decimation instead of choosing a number freely.

The simplest structure is to move the body of checkKind into checkBlock, which receives the three Meters by reference, and to let checkKind own them and loop. The comparison then runs after every block, so a failure names the first block where the paths part. Comparing only at the end of the run would be shorter, but the message would not say where the difference began, and a later reset or clamp could hide it.

I considered keeping one tape for the whole run. For PPM kinds the tape holds the pair itself, so later blocks would continue from the tape's own copy and would never read back what playPair stored. With a fresh tape and a new bind in each block, every value has to survive the round trip through MeterChannel, which is the stricter check. It also means that no recorded level is left over from the block before.

Each block needs different samples, otherwise the run would repeat one pattern. blockSeed adds 100 times the block number to the seed. Block 0 therefore keeps the seed that the check uses today, and the comparison after the first block covers the same samples as before. Nothing that is checked now is lost; seven more blocks follow it.

Random vanishing gains do not guarantee the phase relation I want to pin down. The pair can only run while both VU phases are equal, and a held sample leaves one phase behind. Whether the phases differ at a block boundary depends on the number of held samples modulo 8, so a random run may or may not reach that case. I want one test where the relation follows from arithmetic.

So the new test for the gain-reduction VU kind holds channel 1 for 3 samples in the first block and 5 in the second. Both channels start at phase 0 and a full block has 128 samples. After the first block channel 0 is at phase 0, while channel 1 has advanced 125 steps and is at phase 5. In the second block channel 1 advances 123 steps from 5, which makes 128 and brings it back to phase 0. The third block then begins in step.

The gain I write for those samples is 0.001, which is below the vuGuard of 0.01 in the test setup, while the other gains are at least 0.05. Exactly the chosen samples are therefore held. Asserting MeterPair::canPair after each block makes the precondition explicit: false after the first block and true after the other two. If somebody later changes the block length or the decimation so that the phases no longer behave this way, the test says so instead of quietly covering less.

The other missing piece is the processing-off path. MeterTape offers recordWithoutGain and playWithoutGain, and MeterChannel has stepWithoutGain, but the present checks only use record, recordPair and step. checkWithoutGain compares the tape with the direct steps for all six kinds. For the gain-reduction kinds this matters most: under VU the tape records a gain of 0.0, and playback must ignore it and feed the section 1.0. Played back through the ordinary step, that zero would count as a vanishing gain and hold the phase.

I keep this as a separate function because the no-gain path has no paired form: playWithoutGain takes one channel at a time. Squeezing it into checkBlock would need a flag and branches around most of its body. It runs over the same number of blocks, with a full block, a count of 77 and a count of 1. Since 77 is not a multiple of 8, its blocks begin at different phases.

All comparisons stay exact. The headers promise the same IEEE operations in the same order on both paths, so a tolerance would only weaken the existing rule. The no-gain steps run the same scalar code on both sides, so exact equality is the right expectation there too. No production code needs to change, and the remaining touch is the opening comment, which should say that the meters run block after block and that the no-gain steps are included.

@@ -2,7 +2,10 @@
 // against the one-channel steps it stands in for: every reading, over count
 // and VU state must come out the same bit for bit, for every measured value
 // under both ballistics, including after a vanishing gain holds one
-// channel's VU reading and the tape finishes one channel at a time.
+// channel's VU reading and the tape finishes one channel at a time. The
+// meters run block after block, so the state one block stores is what the
+// next one loads; the steps without a gain (processing off) are held to the
+// same rule.
 
 #include <gtest/gtest.h>
 
@@ -70,19 +73,28 @@
         EXPECT_EQ(a.m[c].vuPhase, b.m[c].vuPhase) << what << " channel " << c;
         EXPECT_EQ(a.vu[c].y1, b.vu[c].y1) << what << " channel " << c;
         EXPECT_EQ(a.vu[c].x1, b.vu[c].x1) << what << " channel " << c;
-    }
-}
-
+        EXPECT_EQ(a.vu[c].y2, b.vu[c].y2) << what << " channel " << c;
+        EXPECT_EQ(a.vu[c].x2, b.vu[c].x2) << what << " channel " << c;
+        EXPECT_EQ(a.vu[c].antiDenormal, b.vu[c].antiDenormal) << what << " channel " << c;
+    }
+}
+
+// Blocks in one run: enough that even blocks of one sample reach a VU tick.
+constexpr int kBlocks = Engine::kVuDecimation;
+
+// Every block of a run has its own samples; the first has those of the seed.
+unsigned blockSeed(unsigned seed, int block) { return seed + 100u * static_cast<unsigned>(block); }
+
+// One block through three sets of meters that start it in the same state: the
+// one-channel steps, the tape recorded in pairs and the tape recorded one
+// channel at a time. Each block binds a new tape, so nothing but the meters
+// themselves carries over.
 template <int Kind>
-void checkKind(unsigned seed, bool vanishingGains, int startPhase, int count) {
-    const MeterSetup setup = testSetup();
-    const Samples s = samples(seed, vanishingGains);
-
-    Meters one(startPhase);
+void checkBlock(const MeterSetup& setup, const Samples& s, int count, Meters& one, Meters& paired,
+                Meters& recorded, const std::string& what) {
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c) one.m[c].template step<Kind>(setup, s.in[i][c], s.out[i][c], s.gain[i][c]);
 
-    Meters paired(startPhase);
     MeterTape<Kind> tape;
     tape.bind(setup, paired.m);
     for (int i = 0; i < count; ++i)
@@ -90,16 +102,54 @@
                         lanes::V2{s.gain[i][0], s.gain[i][1]});
     tape.playPair(setup, paired.m, count);
 
-    Meters recorded(startPhase);
     MeterTape<Kind> tape2;
     tape2.bind(setup, recorded.m);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 2; ++c) tape2.record(c, i, s.in[i][c], s.out[i][c], s.gain[i][c]);
     tape2.playBoth(setup, recorded.m, count);
 
-    const std::string what = "kind " + std::to_string(Kind) + " seed " + std::to_string(seed);
     expectSame(one, paired, (what + " paired").c_str());
     expectSame(one, recorded, (what + " recorded").c_str());
+}
+
+std::string blockName(int kind, unsigned seed, int block) {
+    return "kind " + std::to_string(kind) + " seed " + std::to_string(seed) + " block " + std::to_string(block);
+}
+
+template <int Kind>
+void checkKind(unsigned seed, bool vanishingGains, int startPhase, int count) {
+    const MeterSetup setup = testSetup();
+    Meters one(startPhase), paired(startPhase), recorded(startPhase);
+    for (int block = 0; block < kBlocks; ++block) {
+        const Samples s = samples(blockSeed(seed, block), vanishingGains);
+        checkBlock<Kind>(setup, s, count, one, paired, recorded, blockName(Kind, seed, block));
+    }
+}
+
+// Processing off: the tape is given no gain and must play back what the
+// one-channel steps without a gain do.
+template <int Kind>
+void checkWithoutGain(unsigned seed, int startPhase, int count) {
+    const MeterSetup setup = testSetup();
+    Meters one(startPhase), taped(startPhase);
+    for (int block = 0; block < kBlocks; ++block) {
+        const Samples s = samples(blockSeed(seed, block), false);
+        MeterTape<Kind> tape;
+        tape.bind(setup, taped.m);
+        for (int i = 0; i < count; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                one.m[c].template stepWithoutGain<Kind>(setup, s.in[i][c], s.out[i][c]);
+                tape.recordWithoutGain(c, i, s.in[i][c], s.out[i][c]);
+            }
+        }
+        for (int c = 0; c < 2; ++c) tape.playWithoutGain(setup, taped.m[c], c, count);
+        expectSame(one, taped, (blockName(Kind, seed, block) + " without gain").c_str());
+    }
+}
+
+template <int... Kinds>
+void checkKindsWithoutGain(unsigned seed, int startPhase, int count) {
+    (checkWithoutGain<Kinds>(seed, startPhase, count), ...);
 }
 
 template <int... Kinds>
@@ -141,3 +191,26 @@
     expectSame(one, taped, "out of step");
     EXPECT_NE(taped.m[0].vuPhase, taped.m[1].vuPhase);
 }
+
+TEST(MeterPair, ChannelsBackInStepRunTogetherAgain) {
+    // Channel 1 is held for three samples of the first block and for the rest
+    // of a VU period in the second: the phases part, then meet again, and the
+    // third block starts with the channels in step.
+    constexpr int kGainRedVu = 1 + 2 * Engine::kMeterGainRed;
+    const int held[] = {3, Engine::kVuDecimation - 3, 0};
+    const MeterSetup setup = testSetup();
+    Meters one(0), paired(0), recorded(0);
+    for (int block = 0; block < 3; ++block) {
+        Samples s = samples(blockSeed(10, block), false);
+        for (int i = 0; i < held[block]; ++i) s.gain[40 + i][1] = 0.001;
+        checkBlock<kGainRedVu>(setup, s, kMeterChunk, one, paired, recorded, blockName(kGainRedVu, 10, block));
+        EXPECT_EQ(MeterPair::canPair(paired.m), block != 0) << "block " << block;
+        EXPECT_EQ(MeterPair::canPair(recorded.m), block != 0) << "block " << block;
+    }
+}
+
+TEST(MeterPair, StepsWithoutGainMatchOneChannelAtATime) {
+    checkKindsWithoutGain<1, 2, 3, 4, 5, 6>(11, 0, kMeterChunk);
+    checkKindsWithoutGain<1, 2, 3, 4, 5, 6>(12, 6, 77);
+    checkKindsWithoutGain<1, 2, 3, 4, 5, 6>(13, 3, 1);
+}
